The lock file tests say little about what happens to files when an object does not hold the lock. Unlocking is meant to do nothing in that case, but the only unlock tested is one by the holder. A regression that removed another process's lock file, or a folder or link lying at the lock path, would go unnoticed, and two programs could then both believe they hold the lock. Please cover unlocking without the lock, unlocking twice, and discarding an object that was refused. Also check that failed attempts leave what lies at the path in place, including a link to an existing file.

The contract I want to pin down is in the comment on `Unlock`: it removes the file, then lets go of the lock, and does nothing when the lock is not held. The second half matters more than it looks. The file at the path is shared by every object and process that uses that path, so an `Unlock` that removes it without checking who holds the lock damages somebody else's state, not its own.

The damage would be quiet. If a refused object unlinks the holder's file, the holder keeps its `flock` on a file that no longer has a name. The next `TryLock` then probably creates a fresh file at the same path and locks that one, so two holders exist at once. A test that only compares result codes before that moment sees nothing wrong.

The test with the killed child shows the gap well. While the child holds the lock, `later.TryLock()` must return `Result::Held` and `later.HolderPid()` must be the child's id. Suppose the child's id is 4242 and `Unlock` removes the path unconditionally. The present checks pass, because `later` never calls `Unlock` there. With the new checks, `contents(path)` is empty after `later.Unlock()` while `written` starts with 4242, so the comparison fails. I also repeat `TryLock` afterwards, because the child must still be refusing others at that point.

That test covers two processes, but the other states are easier to arrange within one. A new test starts with an object that never tried to lock and calls `Unlock` with no file there, then with a file left behind, then while another object holds the lock. Each time the path must be as it was. For the leftover file I compare the full bytes, since a check for existence would miss a file that was emptied or rewritten.

Unlocking twice deserves its own step. After `holder.Unlock()`, `idle` takes the lock, and a second `holder.Unlock()` must not touch the file that now belongs to `idle`. `IsLocked` is just `fd_ >= 0`, so this works as long as `Unlock` resets the descriptor and checks it first. The final `holder.TryLock()` returning `Result::Held` shows that the file at the path is still the one carrying the lock, which its mere existence would not prove.

Destruction is the other way an object can leave. I expect the destructor to go through `Unlock`, or to do the equivalent, so a refused object that goes out of scope should be as harmless as one that unlocks explicitly. I put the refused object in a scope of its own and then compare the holder's file with what it held before. Reading the file through a separate `QFile` in the same process is safe here, because closing an unrelated descriptor does not release a `flock` lock.

The test for paths where no lock can be made has a similar hole. For the folder, the FIFO and the link it checks the result, the error text and the process id, but not that the object at the path survives. For the link in `linked.lock`, the present lines expect `Result::Failed`, an error containing "a symbolic link", a pid of 0 and no file at `target`. An `Unlock` that deleted the link would satisfy all of that if it were called. Under the new lines the row also expects `S_IFLNK`, and a deleted link gives 0 instead.

I could record the type at the start of each round and compare it at the end, but I prefer a column in the table. It states what each row sets up, and it would catch a setup that did not produce the intended object. The helper has to use `lstat`, because `QFile::exists` follows links and would report the dangling link as missing even when it is in its place. The row with the missing folder expects 0, so it also checks that no file appears there.

The present link also leads nowhere, so `target` staying absent shows only that nothing is created through it. A link to an existing file is the more harmful case, since following it could overwrite someone's data with a process id. I add a link to a file holding "not a lock" and compare that text after the loop. The text deliberately contains no number, so the shared expectation of pid 0 holds for this row, although it does not by itself prove that the reading refuses links. What the row pins down is the refusal to lock and the untouched contents.

I keep the existing checks and the five-second guard around `TryLock` and `HolderPid` as they are. The new `lock.Unlock()` in the loop runs after both guarded calls, when `IsLocked` is already expected to be false, so it should return at once and needs no guard. The helpers for writing a file and reading a type stay local to the tests, and `sys/stat.h` probably comes in already, since `mkfifo` needs it.

@@ -23,6 +23,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The type bits of what lies at the path itself, no link followed; 0 when nothing does.
+mode_t typeAt(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 TEST(LockFile, OneHolderAtATimeAndTheFileGoesWithIt) {
@@ -66,8 +77,12 @@
     ::close(ready[0]);
     ASSERT_EQ(taken, 'y');
 
+    const QByteArray written = contents(path);
     platform::LockFile later(path);
     EXPECT_EQ(later.TryLock(), Result::Held);
+    later.Unlock();
+    EXPECT_EQ(contents(path), written) << "the file is the child's to remove";
+    EXPECT_EQ(later.TryLock(), Result::Held) << "the child still holds it";
     EXPECT_EQ(later.HolderPid(), child);
 
     ::kill(child, SIGKILL);
@@ -75,6 +90,41 @@
     ASSERT_TRUE(QFile::exists(path)) << "a killed holder cannot remove its file";
     EXPECT_EQ(later.TryLock(), Result::Locked);
     EXPECT_EQ(later.HolderPid(), ::getpid()) << "the file now names the new holder";
+}
+
+// Unlock is for the holder: from any other object it changes nothing, whether no file is there, one was
+// left behind, or another object holds it. Nor does an object that goes away without the lock.
+TEST(LockFile, UnlockWithoutTheLockLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.lock"));
+    platform::LockFile idle(path);
+    idle.Unlock();
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray left("12345\nprogram\nhost\n");
+    ASSERT_TRUE(put(path, left));
+    idle.Unlock();
+    EXPECT_EQ(contents(path), left);
+
+    platform::LockFile holder(path);
+    ASSERT_EQ(holder.TryLock(), Result::Locked) << "a file left behind is no lock";
+    const QByteArray written = contents(path);
+    idle.Unlock();
+    {
+        platform::LockFile refused(path);
+        EXPECT_EQ(refused.TryLock(), Result::Held);
+        EXPECT_FALSE(refused.IsLocked());
+    }
+    EXPECT_EQ(contents(path), written);
+    EXPECT_TRUE(holder.IsLocked());
+    EXPECT_EQ(idle.TryLock(), Result::Held);
+
+    holder.Unlock();
+    EXPECT_FALSE(holder.IsLocked());
+    ASSERT_EQ(idle.TryLock(), Result::Locked);
+    holder.Unlock();
+    EXPECT_TRUE(QFile::exists(path)) << "the file is the next holder's by now";
+    EXPECT_EQ(holder.TryLock(), Result::Held);
 }
 
 // The holder's process id is the number on the file's first line, however that line ends; whatever
@@ -132,12 +182,18 @@
 
 // Whatever lies at the lock path in place of a regular file is no lock: not taken, said what it is, and
 // never waited on, not even a FIFO that another process keeps open and locked (as an earlier run that
-// took it for its lock did). Reading the holder's process id from it does not wait either.
+// took it for its lock did). Reading the holder's process id from it does not wait either. It stays
+// where it lies, and so does what a link leads to.
 TEST(LockFile, FailsWhereNoLockCanBeMade) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     const QString link = dir.filePath(QStringLiteral("linked.lock"));
     ASSERT_TRUE(QFile::link(target, link));
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const QByteArray keptText("not a lock\n");
+    ASSERT_TRUE(put(kept, keptText));
+    const QString keptLink = dir.filePath(QStringLiteral("kept.lock"));
+    ASSERT_TRUE(QFile::link(kept, keptLink));
     const QString folder = dir.filePath(QStringLiteral("folder.lock"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString fifo = dir.filePath(QStringLiteral("fifo.lock"));
@@ -149,11 +205,13 @@
         const char* name;
         QString path;
         const char* said; // what the error says lies there; nullptr: the system's reason
+        mode_t type;      // what still lies there afterwards; 0: nothing
     } cases[] = {
-        {"missing folder", dir.filePath(QStringLiteral("missing/data.lock")), nullptr},
-        {"a symbolic link in its place", link, "a symbolic link"},
-        {"a folder in its place", folder, "a folder"},
-        {"a FIFO in its place, held open and locked", fifo, "a FIFO"},
+        {"missing folder", dir.filePath(QStringLiteral("missing/data.lock")), nullptr, 0},
+        {"a symbolic link in its place", link, "a symbolic link", S_IFLNK},
+        {"a symbolic link to an existing file", keptLink, "a symbolic link", S_IFLNK},
+        {"a folder in its place", folder, "a folder", S_IFDIR},
+        {"a FIFO in its place, held open and locked", fifo, "a FIFO", S_IFIFO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +231,11 @@
         qint64 pid = -1;
         EXPECT_TRUE(returnsWithin([&] { pid = lock.HolderPid(); }, 5000, unblock)) << "the reading waited";
         EXPECT_EQ(pid, 0);
+        lock.Unlock();
+        EXPECT_EQ(typeAt(c.path), c.type) << "what lies there is not the lock's to remove";
     }
     EXPECT_FALSE(QFile::exists(target)) << "the link is not followed";
+    EXPECT_EQ(contents(kept), keptText) << "nothing is written through a link";
     ::close(fifoHeld);
 }
 
